The preview test that builds a sparse 200 MiB file creates and deletes that file by hand. If the test stops before its last line, the file stays in the temporary folder. Failed seeks and writes also go unnoticed and only surface later as confusing totals. The file should go away however the test ends, and setup failures should be reported as such, with the same contents and expectations.

AHugeFirstLineIsReadOnlyUpToTheScanLimit takes a bare name from temporaryPath, opens it with std::fopen, writes a megabyte of 'x', seeks close to the 200 MiB mark and writes a short tail. The only cleanup is std::remove as the last statement of the test. Any exit between the writing of the file and that statement, whether a fatal assertion that returns or an exception from opening the source, leaves a file with an apparent size of 200 MiB behind. Apart from the check on std::fopen, no result is looked at: std::fwrite, std::fseek and std::fclose can all fail silently.

The program already has an owner for such files. A TemporaryFile is removed when its object goes away, and also by a signal handler when a stop signal ends the process. The test file's own temporaryFileWith returns one filled with given bytes, so the test can start from that, with the megabyte of 'x' as the content, and keep the pointer in a local variable until the test ends. I prefer this to a local guard object around std::remove, because a guard would be a second ownership mechanism for the same job and would still leave the hand-written creation in place.

TemporaryFile only appends and has no way to seek, so the gap has to be made separately. Passing all 200 MiB to temporaryFileWith would work, but it would allocate and write the whole amount, and the sparse file exists to avoid that. Instead, std::filesystem::resize_file grows the file, which leaves a gap that reads as zeros, and a std::ofstream in append mode adds the tail. This relies on temporaryFileWith having closed its own descriptor before it returns, which it has to do for readers that open the file by path.

The size must stay exact, because the expected totals are derived from it. The tail "\n1,2\n3,4\n" is 9 bytes and size is 209,715,200, so the present code seeks to 209,715,191 and ends at 209,715,200. With resize_file, the file first grows to 209,715,191 bytes and the append brings it to the same 209,715,200. If the seek fails today, the tail lands right after the first 1,048,576 bytes and the file is only 1,048,585 bytes long. The test then goes on and fails on its expectations, with no hint at the cause. In the new form, a failed resize stops the test with the system's message, and a failed open, write or close of the stream stops it at the check on out.good().

The name path can stay as a reference to file->path(), so the code that opens the file needs no change, and the reference is valid because file outlives it. The final std::remove and its comment then have no purpose and go. The includes gain filesystem and fstream. No new test case is needed: the limits and expected totals stay as they are, and they already pin down the file's size and layout.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <random>
 #include <string>
@@ -465,20 +467,20 @@
 // before that end: one row, cut, and a total estimated from the bytes read.
 TEST(PreviewSnapshotLoad, AHugeFirstLineIsReadOnlyUpToTheScanLimit) {
     const std::int64_t size = 200 * 1048576LL;
-    const auto path = ruvel::platform::temporaryPath("ruvel-preview-test-", ".csv");
-    {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string head(1048576, 'x');
-        const std::string tail = "\n1,2\n3,4\n";
-        std::fwrite(head.data(), 1, head.size(), out);
-        // Seeking past the end and writing there leaves a gap that reads as zero bytes, so only a
-        // little over a megabyte is written. Starting the tail at size less its own length makes
-        // the file exactly 200 MiB, the figure the totals below rest on.
-        std::fseek(out, static_cast<long>(size - static_cast<std::int64_t>(tail.size())), SEEK_SET);
-        std::fwrite(tail.data(), 1, tail.size(), out);
-        std::fclose(out);
-    }
+    const auto file = temporaryFileWith(std::vector<std::uint8_t>(1048576, 'x'));
+    ASSERT_TRUE(file);
+    const auto& path = file->path();
+    const std::string tail = "\n1,2\n3,4\n";
+    // Growing the file leaves a gap that reads as zero bytes, so only a little over a megabyte is
+    // written. Growing it to size less the tail's length makes the file exactly 200 MiB once the
+    // tail is appended, the figure the totals below rest on.
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size) - tail.size(), error);
+    ASSERT_FALSE(error) << error.message();
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << tail;
+    out.close();
+    ASSERT_TRUE(out.good());
     struct Limit {
         std::int64_t bytes;
         std::int64_t totalRows;
@@ -495,9 +497,6 @@
         EXPECT_TRUE(snapshot.totalIsEstimate);
         EXPECT_EQ(snapshot.totalRows, limit.totalRows);
     }
-    // The path is a plain name that owns nothing, unlike a TemporaryFile, so the file is removed
-    // by hand.
-    std::remove(path.c_str());
 }
 
 TEST(PreviewSnapshotLoad, PassesOpeningErrorsThrough) {
